Opening a serial line with OpenSerialLine switches the tty to raw 115200 8N1, and closing the stream leaves it that way. A user who lends a real port or terminal to a program built on ByteStream can find it afterwards with another speed and no echo or line editing. When the stream closes, the line should get back the settings it had before it was opened, unless they were changed by someone else in the meantime. Bytes already written must still go out at the speed they were written for, even if Close waits for them.

OpenSerialLine opens the path, checks isatty and calls MakeRaw, which ends by applying its settings with tcsetattr. Those settings belong to the tty, not to the descriptor, so they can outlive the stream. Close removes the record, then calls close on fd and, where there is one, on far_fd. It does nothing about the terminal settings, and no copy of the earlier ones is kept that it could use.

Take a port that is at 9600 baud with ICANON and ECHO set. Under the present code, opening it gives 115200 baud with both flags cleared and VMIN at 1, and Close leaves exactly that. Whether a later open sees these values depends on the driver, since some drivers probably reset a tty after its last close. While any other descriptor keeps the tty open, the raw settings certainly stay in force. With the change, the same port is back at 9600 baud with ICANON and ECHO once Close returns.

The old settings have to be read before MakeRaw runs, so OpenSerialLine is the right place to take them. I leave MakeRaw as it is, because the far end of a pseudo-terminal probably goes through it too, and that end has nothing worth restoring: the stream creates the pair itself. The file's own comments describe the far end as held open by the stream, so the pair goes away with it.

Close should not blindly write the old settings back. If someone changes the line to 57600 baud while the stream is open, that is a later and deliberate choice, and overwriting it with the 9600 from before would be wrong. I therefore keep two copies: the settings found, and the settings in force after MakeRaw. Close reads the current ones and restores only when they equal the second copy. In the 57600 example they differ, so the line stays at 57600, which is also what happens today.

The second copy must be read back from the line instead of being taken from what MakeRaw requested. tcsetattr may succeed when only part of the request was honoured, and a driver may adjust flags it does not support. Comparing against the request could then report a change that nobody made, and the line would never be restored. I compare the four flag words, both speeds and the control characters field by field, because termios can contain padding that a memcmp would also look at.

The choice of action for tcsetattr matters in Close. With TCSANOW, bytes that are still queued at 115200 baud would leave at the restored 9600 and arrive as garbage. TCSADRAIN waits for the output first. At 8N1 each byte takes ten bit times, so 1152 queued bytes need about a tenth of a second. MakeRaw switches flow control off, so the peer cannot hold the output up indefinitely. TCSAFLUSH would also discard unread input, which Close has no reason to do. Since the wait can be interrupted by a signal, I retry on EINTR, as the file's read and write calls already do.

Because of that wait, the restore belongs after the block that holds CoreLock and before close(fd). Under the lock it would stall every queue of the process while a slow line drains. After close(fd) the descriptor could no longer be used. By that point the record is already removed from the table, so no notification can reach the object while it waits.

The saved settings fit in Impl better than in StreamRecord. The waiter's callbacks have no use for them, and opening and closing both belong to the owner thread, so they need no lock. Adopt also keeps its signature. Close must clear them after use, because the same ByteStream may next open a pipe, and a leftover copy would then be tried on a descriptor it does not belong to.

Failures stay quiet. If the first tcgetattr fails, opening fails through the existing error path. If MakeRaw fails, its tcsetattr did not take effect, so nothing has to be undone. If the read-back fails, the line has most likely just hung up; opening still succeeds as it does now, and nothing is saved. If the line is gone by the time of Close, tcgetattr fails there and the restore is skipped. One limit remains: two streams on the same tty apply equal settings, so the first one to close restores the line under the second. Sharing a serial line like that makes little sense anyway.

A test can use a pseudo-terminal pair. It sets the far end to B9600 with ICANON and ECHO through a descriptor of its own, opens and closes a stream on that path, and expects those values back. A second case sets B57600 while the stream is open and expects it to survive Close. A third reopens the same object as a pipe after the serial line. Streams opened on the far end of OpenPseudoTerminal find a line that is documented as raw already, so restoring it changes nothing for them.

@@ -2,6 +2,7 @@
 // thread's waiter polls each stream for what it can notify next, with the rules of
 // platform/byte_stream.h: a read notification disarms reading until Read, a short write arms
 // one send notification, and a hang-up is reported once, after which the stream is not polled.
+// A serial line gets the settings it had before back when its stream closes.
 #include "platform/byte_stream.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/device_failure.h"
@@ -128,10 +131,37 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The settings of a serial line before its stream changed them, and as the line took the change.
+struct LineSettings {
+  termios found{};
+  termios applied{};
+};
+
+// Field by field: a termios may have padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Gives a serial line its earlier settings back, unless someone else changed them since. What
+// was written goes out first, at the speed it was written for; without flow control the peer
+// cannot hold it up. A line that is gone has nothing to restore. Lock not held: this may wait.
+void RestoreLine(int fd, const LineSettings& line) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0 || !SameSettings(current, line.applied)) return;
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &line.found);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 struct ByteStream::Impl : common::DeviceFailure {
   StreamId id = 0;
+  // What Close restores; set only while a serial line is open. Owner thread.
+  std::optional<LineSettings> line;
 
   // Registers an open descriptor with the calling thread's waiter.
   bool Adopt(ByteStream* object, int fd, int far_fd, bool readable, bool writable,
@@ -161,11 +191,15 @@
   if (IsOpen() || path == nullptr) return impl_->Fail(kDeviceErrorInvalidParameter);
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return impl_->Fail(posix::DeviceErrorOf(errno));
-  if (!isatty(fd) || !MakeRaw(fd)) {
+  LineSettings line;
+  if (!isatty(fd) || tcgetattr(fd, &line.found) != 0 || !MakeRaw(fd)) {
     const int error = isatty(fd) ? errno : ENOTTY;
     close(fd);
     return impl_->Fail(posix::DeviceErrorOf(error));
   }
+  // Read back, since a line need not take the settings exactly as asked. When this fails the
+  // line has gone meanwhile, and Close has nothing to restore.
+  if (tcgetattr(fd, &line.applied) == 0) impl_->line = line;
   return impl_->Adopt(this, fd, -1, true, true, false);
 }
 
@@ -266,6 +300,10 @@
     }
     TheTable().Remove(id);
   }
+  if (impl_->line.has_value()) {
+    RestoreLine(fd, *impl_->line);
+    impl_->line.reset();  // the object may open a pipe next
+  }
   close(fd);
   if (far_fd >= 0) close(far_fd);
 }
